A screen reader can step through the run log by row number, but it cannot work by place. Asking which row lies under a screen point makes Qt create and register an interface for every row from the first one down, which is ruinous on a long log. When the log has the keyboard focus, only the log as a whole is reported, not its selected row. The visible part cannot be scrolled either. Point lookup should cost the same at any length and answer only inside the visible area. The selected row should be reported as focused, rows as focusable, and an enabled log should offer line and page scrolling.

The factory gives a RunLogView a plain RunLogAccessible, which derives from QAccessibleWidget and declares only childCount, child and indexOfChild as its view of the rows. Everything else a reader may ask of the list is answered by Qt's defaults. Three of those defaults do not suit this log: childAt, focusChild and the action list.

The worst of them is childAt. Qt's default walks the children from index 0, calls child for each and returns the first whose rect contains the point. An interface is made for a row when it is first asked for, and it is then registered and cached, so a single pointer query leaves behind an interface for every row above the one hit. If the point hits no row, the walk covers the whole log. That defeats the purpose of making row interfaces on demand.

Take a log whose scroll bar stands at 10, with rows 16 pixels high, and a point 40 pixels below the top of the viewport. The default walk asks for rows 0 to 12, and rows 0 to 9 can only answer with an empty rect because they lie above the scroll position. That makes 13 interfaces for one answer. With the bar at 900000 the same point costs 900003 of them. Computed directly, the row is 10 + 40 / 16, which is 12 in integer division, and only row 12 needs an interface.

The geometry for this already exists in LineAccessible, but it is written twice. rect computes the top of a row as its distance from the scroll value times the row height, and shown repeats the same product for its comparison with the viewport height. A hit test would be a third copy of the same rule, this time inverted. I therefore put the rule in rowTop, use it from rect and shown, and place its inverse, rowAt, right beside it, so that the position reported for a row and the row found at a position cannot drift apart.

The change to shown keeps its meaning. Today it requires the row to be at or past the scroll value and its offset to be less than the viewport height. With a positive row height, the first condition is the same as a top that is not negative. Row 9 with the bar at 10 gives -16 and is not shown, while row 10 gives 0 and is shown, as before. So the rect and the invisible flag keep their present values.

There is one deliberate difference at the bottom edge. In a viewport 100 pixels high with the bar at 10, row 16 starts at 96 and its rect runs to 112, because rect does not clip a partly visible row. Today a point at 105 is below the viewport, yet the default childAt still returns row 16. rowAt first checks that the point lies inside the viewport, so that point now gives no row, while a point at 98 still gives row 16. I think this is right, since nothing of the log is painted at 105. I leave rect itself unclipped, because changing it would alter what a reader already gets for a row.

rowAt also has to handle the empty space under a short log. With three announced lines and a point at 80, it computes row 5, which is not below the row count, and returns -1. childAt then passes -1 to child, which probably answers null for an index out of range; I have to confirm that, because the selection case relies on it too. rowAt divides by the row height, so it needs a positive one. A line height taken from a font is probably always positive, but that is also worth checking in RunLogView.

The second gap is focus. While the log has the focus, QAccessibleWidget::focusChild returns the interface of the widget itself, so a reader that asks where the focus is learns only that it is in the log. The view already knows the selected line through currentRow, which is -1 when there is none. Returning that row while the log has the focus gives the reader the line itself. Without a selection, or without the focus, the answer falls back to Qt's.

The row's state has to agree with that. At present it sets selected but neither focusable nor focused, so a reader that was handed the row as the focus would find it denying that it has it. I set focusable on rows and derive focused from selected together with the view's hasFocus. Since selected is false whenever the row is invalid, the view pointer is not reached after the view is gone.

The third gap is scrolling. The list's children are the log's rows, so the scroll bar is not among them and a reader has no handle on it. Rows outside the visible part have an empty rect and are marked invisible, so a point lookup cannot reach them until the log moves. QAccessibleWidget already implements the action interface, and Qt has standard names for scrolling up and down and for the previous and next page. I offer those in addition to the inherited actions and forward them to the vertical scroll bar, whose value the geometry already takes as the first row on screen. A direction is offered only when the bar can still move that way, and a disabled log offers no scrolling and ignores requests for it.

The natural place for these overrides would be RunLogAccessible itself, but that means declaring them in its header, and none of them is of use to other files. A LogAccessible derived from it, local to this file and created by the factory, does the same job. It remains a RunLogAccessible, so RunLogView can still call forgetLines on what it gets, and install is used as before. The base's view accessor is private, so the derived class casts widget() for itself.

I also considered a row action that brings that row onto the screen. Qt has no standard name for it, so readers would have to know a custom one, and the view would still jump to the newest line on its next flush. Line and page scrolling use names that platforms already understand. The jump at a flush applies to them too, and I leave it alone because following the newest line is the view's stated behaviour.

A test should scroll a log, ask for the child at the centre of a visible row's rect and expect that row's text, and then expect no child below the last line or outside the viewport. It should check that a focused log with a selection reports the selected row from focusChild, with focused set, and reports the log itself when nothing is selected. It should also perform the next and previous page actions and watch the scroll bar's value move, and check that at the top only the downward actions are offered.

@@ -1,6 +1,7 @@
 /*
  * Gives a screen reader the run log as a list whose children are the log's rows. A factory,
- * installed once, gives each RunLogView a RunLogAccessible. That object makes a row's interface
+ * installed once, gives each RunLogView a LogAccessible: a RunLogAccessible that also finds the row
+ * at a screen point or with the focus and scrolls the log. RunLogAccessible makes a row's interface
  * only when a reader first asks for it, registers it with QAccessible and caches its id in lines_.
  * Each row interface holds just the view and its row number, and reads its text, place and
  * visibility from the view every time. forgetLines() deletes every registered row interface; the
@@ -14,6 +15,23 @@
 
 namespace TavrinPlatform {
 namespace {
+
+// A row's top in viewport pixels: with the scroll bar at 10 and rows 16 high, row 12 sits at
+// (12 − 10) × 16 = 32. Rows above the scroll position get a negative top.
+int rowTop(const RunLogView& view, int row)
+{
+    return (row - view.verticalScrollBar()->value()) * view.rowHeight();
+}
+
+// The inverse of rowTop() for a point on the screen: the announced row painted there, or -1 when
+// the point is outside the viewport or below the last row.
+int rowAt(const RunLogView& view, const QPoint& onScreen)
+{
+    const QPoint inViewport = view.viewport()->mapFromGlobal(onScreen);
+    if (!view.viewport()->rect().contains(inViewport)) return -1;
+    const int row = view.verticalScrollBar()->value() + inViewport.y() / view.rowHeight();
+    return row < view.lines().rowCount() ? row : -1;
+}
 
 // One row of the log; it holds a QPointer to the view, so once the view is destroyed it reports
 // itself invalid instead of reaching a dead widget.
@@ -39,10 +57,8 @@
     QRect rect() const override
     {
         if (!isValid() || !shown()) return {};
-        // The row's top in viewport pixels: with the scroll bar at 10 and rows 16 high, row 12
-        // sits at (12 − 10) × 16 = 32; it is then mapped to screen coordinates.
-        const int top = (row_ - view_->verticalScrollBar()->value()) * view_->rowHeight();
-        const QRect inViewport(0, top, view_->viewport()->width(), view_->rowHeight());
+        // Placed in the viewport first, then mapped to screen coordinates.
+        const QRect inViewport(0, rowTop(*view_, row_), view_->viewport()->width(), view_->rowHeight());
         return QRect(view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -52,6 +68,9 @@
         s.readOnly = true;
         s.selectable = true;
         s.selected = isValid() && view_->currentRow() == row_;
+        // The selected row stands for the log while the log has the keyboard focus.
+        s.focusable = true;
+        s.focused = s.selected && view_->hasFocus();
         s.invisible = !isValid() || !shown();
         return s;
     }
@@ -62,19 +81,66 @@
     // starting below the bottom edge are not shown.
     bool shown() const
     {
-        const int top = view_->verticalScrollBar()->value();
-        return row_ >= top && (row_ - top) * view_->rowHeight() < view_->viewport()->height();
+        const int top = rowTop(*view_, row_);
+        return top >= 0 && top < view_->viewport()->height();
     }
     QPointer<RunLogView> view_;
     int row_;
 };
 
+// The interface the factory hands out. RunLogAccessible knows the rows by number; this adds the
+// ways to reach them by place: from a screen point, from the keyboard focus and by scrolling.
+class LogAccessible : public RunLogAccessible {
+  public:
+    using RunLogAccessible::RunLogAccessible;
+
+    // Computes the row from the point; Qt's own search would make and register an interface for
+    // every row from the first down to the one hit.
+    QAccessibleInterface* childAt(int x, int y) const override { return child(rowAt(*log(), QPoint(x, y))); }
+    // The selected row while the log has the focus; with no selection, Qt's answer for a widget.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* line = log()->hasFocus() ? child(log()->currentRow()) : nullptr;
+        return line ? line : RunLogAccessible::focusChild();
+    }
+
+    // The scroll bar is not among the list's children, so the list scrolls on its behalf. A
+    // direction is offered only while the log can still move that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = RunLogAccessible::actionNames();
+        if (!log()->isEnabled()) return names;
+        const QScrollBar* bar = log()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!log()->isEnabled()) return;
+        QScrollBar* bar = log()->verticalScrollBar();
+        if (actionName == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (actionName == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (actionName == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            RunLogAccessible::doAction(actionName);
+    }
+
+  private:
+    RunLogView* log() const { return static_cast<RunLogView*>(widget()); }
+};
+
 QAccessibleInterface* runLogFactory(const QString& className, QObject* object)
 {
     // Only RunLogView widgets get this interface; returning null for any other class leaves them
     // to Qt's other factories.
     if (className != QLatin1String("TavrinPlatform::RunLogView") || !object || !object->isWidgetType()) return nullptr;
-    return new RunLogAccessible(static_cast<RunLogView*>(object));
+    return new LogAccessible(static_cast<RunLogView*>(object));
 }
 
 }  // namespace
